On Windows, a disk image whose full path reaches the classic 260-character limit cannot be opened unless long paths are enabled for the system and the program, although the file exists and is readable. Images in deep backup folders or on network shares easily get that long. Such an image should be checked and opened like any other, with errors still naming the path the caller gave. Shorter paths should behave as before.

The `ImageFileReader` constructor turns the UTF-8 string into a `std::filesystem::path` and hands it as it stands to `exists`, `is_regular_file` and `file_.open`. On Windows these calls end in Win32 file functions, which by default accept at most 260 characters including the terminating zero, so 259 usable ones. Beyond that, `exists` returns false, the regular-file check is skipped, and `file_.open` fails. The caller gets `DiskFailure::system`, most likely with `ENOENT`, for a file that is there. The extended form of a path, with the `\\?\` prefix, is not subject to this limit.

I want one helper that produces the path to open, used by the type check and the open alike, so that both look at the same file. Prefixing each path would be simpler, but the prefix turns off Windows' own path parsing, and short paths work today. The helper therefore returns the path untouched while its absolute form is under 260 characters. Relying on a long-path manifest would put the fix outside this code, and it also needs a system setting that the user may not have.

Because Windows no longer parses a prefixed path, the path has to be complete beforehand: absolute, without `.` or `..`, and with backslashes. `std::filesystem::absolute`, `lexically_normal` and `make_preferred` provide that. Measuring the absolute form also covers a short relative path under a deep working directory. A network path needs the `\\?\UNC\` form, in which the two leading backslashes of the share are replaced. A path that already begins with `\\?\` or `\\.\` must stay as it is, since a second prefix would break it. If `absolute` reports an error, the helper returns the original path, and the open then fails or succeeds as it does now.

Take `D:\backup\...\disk.img` with 300 characters. Under the present lines the open fails and a `DiskError` is thrown. Under the new lines the opened path is `\\?\D:\backup\...\disk.img`, 304 characters long, and the image opens. A 300-character `\\nas\images\...\disk.img` becomes `\\?\UNC\nas\images\...\disk.img` with 306 characters. `D:\disk.img` is far below the limit and is passed on unchanged. The `DiskError` objects keep using `path`, so the prefix does not leak into the path that callers word for the user.

A test on Windows should create an image below nested folders until its full path passes 260 characters, then open it and compare the bytes read. It should also cover a missing file at such a length, which must still give `DiskFailure::system` with the caller's path. A folder with such a long path can now be recognised as `not_regular_file`, which matches what a short folder path gives. The network form is harder to automate and probably needs a manual check against a real share.

@@ -19,18 +19,45 @@
     return errno;
 }
 
+// Windows' MAX_PATH: a full path this long, without its terminating zero, is refused
+// unless it has the \\?\ prefix or long paths are enabled.
+constexpr std::size_t kMaxPath = 260;
+
+// The path to hand to the system: the given one, or its \\?\ form when it is too long.
+std::filesystem::path openable_path(const std::string& path) {
+    const auto given = std::filesystem::u8path(path);
+    const std::wstring start = given.native().substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") {
+        return given;
+    }
+    std::error_code ec;
+    auto full = std::filesystem::absolute(given, ec);
+    if (ec || full.native().size() < kMaxPath) {
+        return given;
+    }
+    // Windows does not parse a prefixed path: no dots and no forward slashes may remain.
+    full = full.lexically_normal();
+    full.make_preferred();
+    const std::wstring& name = full.native();
+    if (name.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + name.substr(2);
+    }
+    return L"\\\\?\\" + name;
+}
+
 class ImageFileReader : public RawDiskReader {
   public:
     explicit ImageFileReader(const std::string& path) {
         // Unbuffered: every read goes to the file, with no cache of our own.
         file_.rdbuf()->pubsetbuf(nullptr, 0);
+        const auto target = openable_path(path);
         std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::u8path(path), ec) &&
-            !std::filesystem::is_regular_file(std::filesystem::u8path(path), ec)) {
+        if (std::filesystem::exists(target, ec) &&
+            !std::filesystem::is_regular_file(target, ec)) {
             throw DiskError(DiskFailure::not_regular_file, path);
         }
         errno = 0;
-        file_.open(std::filesystem::u8path(path), std::ios::in | std::ios::binary);
+        file_.open(target, std::ios::in | std::ios::binary);
         if (!file_.is_open()) {
             throw DiskError(DiskFailure::system, path, system_code());
         }
